The font tests look at only a few codes per font: glyphs 0, 1, 200 and 255 for loaded widths, and 0, 65 and 255 for the default font. A loader that gets the codes in between wrong would pass. The only wrong file size tried is 300 bytes, so the limits around 256 and 512 are open. I want all 256 widths checked for these fonts, sizes just beside the two valid ones refused, a check of what a handle shows once its widths file changes, and the committed fonts loaded through the font class with their own widths.

The width test is a table of rows. Each row names a sheet side, the bytes of the widths file and four expected numbers, glyph0, glyph1, glyph200 and glyph255. After loading, the test compares exactly those four codes through GetWidth. The other 252 entries of the font are never read, although a text can use any of them.

The data makes this worse. The 512-byte row sets only two entries: glyph 0 has 16 texels and glyph 1 has 256. All other bytes are zero, so glyphs 200 and 255 are expected to be 0. A loader that honoured the high byte only for the first entries, or stopped reading early and left zeros, would satisfy that row. The 256-byte row is filled with 8 except for code 200, so most of its entries cannot be told apart either.

The file sizes have a similar hole. kBadSize says that the file must hold either 256 or 512 bytes, and the only wrong size in the table is 300. A reader that accepted any file of 512 bytes or more as 16-bit widths would pass, because no row is longer than 512. The same goes for a reader that tolerated a file one byte short. The interesting values are the neighbours of the two valid sizes, so I want 255, 257, 511 and 513 next to the existing 300.

For the comparison I give the FontTest fixture a small vocabulary. Widths is a vector with one number per code, OneCell is the vector that a font shows when its widths cannot be used, and ExpectWidths compares a whole font with such a vector. The fixture is the right home, because the table test and both new tests need these helpers. Widening the row struct with more named glyph fields would be the smaller step, but it would only move the gap to other codes.

ExpectWidths uses the ASSERT form and names the code. If a loader is wrong for every glyph, the EXPECT form would print up to 256 nearly equal failures per row. Stopping at the first wrong glyph leaves one readable message, and because the assertion returns only from the helper, the row still goes on to judge its log messages. I keep the float comparison that the four present lines use, so the tolerance does not change.

The two existing good rows keep their bytes, since they pin values that are easy to check by hand. Their expectations become full vectors: 0.5 everywhere but 0.25 at code 200, and 0 everywhere but 4 and 64 at codes 0 and 1. That covers what the four numbers said, because 16 x 16 / 64 is 4 and 256 x 16 / 64 is 64.

Beside them I want rows in which neighbouring codes differ. For the 8-bit file the width is the code modulo 100, in texels, on a 256-texel sheet. Code 7 is then 7 x 16 / 256 = 0.4375 cells and code 107 gives the same, while codes 6 and 8 give 0.375 and 0.5. An index that is off by one therefore shows at once. The present table has no expectation for code 7 at all, so any number there passes.

For the 16-bit file the low byte is the code modulo 100 and the high byte is the code divided by 100. Code 113 has a low byte of 13 and a high byte of 1, which makes 269 texels, or 67.25 cells on a 64-texel sheet. With the bytes swapped it would be 3329 texels, or 832.25 cells. Every code has its own pair of bytes here, so no two glyphs can stand in for each other. The high byte runs from 0 to 2, which exercises it over the whole file and not just at glyph 1.

The refused sizes all expect OneCell and the kBadSize text. The loop already checks the message for every row that names a failure, so these rows need nothing of their own. The order matters in one respect: the check after the loop uses the messages of the last row, so the 0 x 0 sheet has to stay last and the new rows go before the missing file.

The test for a failing loader has the same sampling problem in miniature, because it tries codes 0, 65 and 255 of the default font. The header promises boxes one cell wide for that font, so a plain loop over all 256 codes is justified. I leave its exact comparison alone, since moving it to ExpectWidths would put a float tolerance where there is none today.

The next gap is what happens when a widths file changes. Mentor keeps its resource until Unload, and ForceLoad runs the loader even when a resource is held. The existing unload test probably covers going from one good file to another, but its subject is the sheet's reference count. I want a separate test that begins with a refused file of 300 bytes, puts a good one of 256 eights in its place and expects one cell until Unload, then 0.5 everywhere. This shows that a failed load leaves no lasting mark on the handle.

The same test then holds the loaded font, writes fours and calls ForceLoad. The handle has to answer 0.25 while the held font still answers 0.5, because a new object replaces the old one. Finally the file shrinks to 255 bytes. A bad widths file is handled inside the font and is not a failing loader, so ForceLoad yields a new font with glyphs one cell wide and does not keep the previous one. That distinction is easy to lose in a refactoring, and it deserves a line.

The last gap lies between the two fixtures. One loads invented fonts, and the other probably inspects the committed files only as bytes, so nothing shows that the committed files give the intended widths once loaded. I read them from VEXO_FONT_DIR and write them through WriteFont, which keeps the load inside the scratch directory like every other font here. The sheet has 65536 bytes, so its side is 256 and a cell is 16 texels. A stored width of 8 must therefore come back as 0.5. Asserting both sizes first makes an unreadable file fail with a clear cause.

None of this needs a change outside the tests. The new expectations follow from the documented width format, the size message and the way Mentor loads. I keep every byte that feeds the invented widths below 128 and leave out widths beyond 32767 texels, because nothing I rely on settles how such values are meant to be read. The comment at the top should mention the reloading and the copies of the committed files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks where a font's glyph widths come from, what stands in when loading fails and when the
- * font lets go of its sheet. Fonts are written to the scratch directory and loaded at the first
- * Get() of their handle, so a test can change or delete a file in between. A second fixture reads
+ * Checks where a font's glyph widths come from, what stands in when loading fails, when a changed
+ * file is read again and when the font lets go of its sheet. Fonts, among them copies of the
+ * committed ones, are written to the scratch directory and loaded at the first Get() of their
+ * handle, so a test can change or delete a file in between. A second fixture reads
  * the committed font files, compares them with fresh output of the generator and checks the rules
  * their cells and widths keep.
  */
@@ -27,6 +28,21 @@
 
 class FontTest : public guitest::FontFixture
 {
+protected:
+    // The widths of all 256 glyphs in cells, by code.
+    using Widths = std::vector<math::real>;
+
+    // What a font answers when its widths cannot be used.
+    static Widths OneCell() { return Widths(256, 1); }
+
+    // Compares every glyph and stops at the first wrong one.
+    static void ExpectWidths(const Widths& expected, const gui::Font& font)
+    {
+        ASSERT_EQ(256u, expected.size());
+        for (size_t code = 0; code < 256; ++code)
+            ASSERT_FLOAT_EQ(expected[code], font.GetWidth(static_cast<unsigned char>(code)))
+                << "glyph " << code;
+    }
 };
 
 // GetWidth() answers in cells, a cell being a sixteenth of the sheet's side: texels x 16 / side. A
@@ -40,21 +56,44 @@
     wide[3] = 0x01; // glyph 1: 256 texels, the high byte second
     Bytes eights(256, 8);
     eights[200] = 4;
+    Widths wideCells(256, 0);
+    wideCells[0] = 16.0f * 16 / 64;
+    wideCells[1] = 256.0f * 16 / 64;
+    Widths eightCells(256, 0.5f);
+    eightCells[200] = 0.25f;
+    // Neighbouring codes differ in width, so a glyph that takes another one's entry shows.
+    Bytes ramp8(256), ramp16(512);
+    Widths ramp8Cells(256), ramp16Cells(256);
+    for (size_t code = 0; code < 256; ++code)
+    {
+        const size_t low = code % 100;
+        const size_t high = code / 100;
+        ramp8[code] = ramp16[2 * code] = static_cast<unsigned char>(low);
+        ramp16[2 * code + 1] = static_cast<unsigned char>(high);
+        ramp8Cells[code] = math::real(low) * 16 / 256;
+        ramp16Cells[code] = math::real(low + 256 * high) * 16 / 64;
+    }
     struct Row
     {
         const char* name;
         size_t sheetSide;
         Bytes widths;
         bool writeWidths;
-        math::real glyph0, glyph1, glyph200, glyph255;
+        Widths cells;
         // The start of the text after "Failed to load font widths: ", or "" for none.
         String failure;
     } rows[] = {
-        {"256 bytes of 8", 256, eights, true, 0.5f, 0.5f, 0.25f, 0.5f, ""},
-        {"512 bytes", 64, wide, true, 16.0f * 16 / 64, 256.0f * 16 / 64, 0, 0, ""},
-        {"300 bytes", 256, Bytes(300, 8), true, 1, 1, 1, 1, kBadSize},
-        {"missing file", 256, {}, false, 1, 1, 1, 1, "Failed to open file"},
-        {"0 x 0 sheet", 0, Bytes(256, 8), true, 1, 1, 1, 1, "The font sheet did not load"},
+        {"256 bytes of 8", 256, eights, true, eightCells, ""},
+        {"512 bytes", 64, wide, true, wideCells, ""},
+        {"256 byte ramp", 256, ramp8, true, ramp8Cells, ""},
+        {"512 byte ramp", 64, ramp16, true, ramp16Cells, ""},
+        {"255 bytes", 256, Bytes(255, 8), true, OneCell(), kBadSize},
+        {"257 bytes", 256, Bytes(257, 8), true, OneCell(), kBadSize},
+        {"300 bytes", 256, Bytes(300, 8), true, OneCell(), kBadSize},
+        {"511 bytes", 256, Bytes(511, 8), true, OneCell(), kBadSize},
+        {"513 bytes", 256, Bytes(513, 8), true, OneCell(), kBadSize},
+        {"missing file", 256, {}, false, OneCell(), "Failed to open file"},
+        {"0 x 0 sheet", 0, Bytes(256, 8), true, OneCell(), "The font sheet did not load"},
     };
     for (const Row& row : rows)
     {
@@ -70,10 +109,7 @@
             std::remove(FontPath(String(row.name) + ".dat").c_str());
         const util::SharedPtr<gui::Font> font = handle->Get();
         ASSERT_TRUE(font);
-        EXPECT_FLOAT_EQ(row.glyph0, font->GetWidth(0));
-        EXPECT_FLOAT_EQ(row.glyph1, font->GetWidth(1));
-        EXPECT_FLOAT_EQ(row.glyph200, font->GetWidth(200));
-        EXPECT_FLOAT_EQ(row.glyph255, font->GetWidth(255));
+        ExpectWidths(row.cells, *font);
 
         const util::StringList texts = m_log.Texts();
         // Texts are compared by their beginning, because the place of the failure can follow the
@@ -110,7 +146,7 @@
     ASSERT_TRUE(font) << "the default";
     EXPECT_EQ(util::Mentor<gui::Font>::s_default->m_resource, font);
     EXPECT_TRUE(m_log.Contains("no font")) << "the failure is logged";
-    for (int code : {0, 65, 255})
+    for (int code = 0; code < 256; ++code)
         EXPECT_EQ(1, font->GetWidth(code)) << code;
     // Text still lays out, in boxes of the texture manager's default texture.
     const gui::TextFormat text = gui::FontFormater::FormatText(gui::TextStyle(broken), "abc", 0);
@@ -118,6 +154,49 @@
     EXPECT_EQ(48, text.width);
     EXPECT_EQ(16, text.height);
     EXPECT_NE(good->Get(), font);
+}
+
+// A handle keeps the font it made. Unload() lets the next use read the files again and ForceLoad()
+// reads them at once, so each font has the widths of its own load.
+TEST_F(FontTest, ChangedWidthsShowAfterTheNextLoad)
+{
+    const gui::FontProxy handle = WriteFont("changed", Sheet(256), Bytes(300, 8));
+    ExpectWidths(OneCell(), *handle->Get());
+    // The file is good now, but the font was made from the bad one.
+    WriteBytes(FontPath("changed.dat"), Bytes(256, 8));
+    ExpectWidths(OneCell(), *handle->Get());
+    handle->Unload();
+    ExpectWidths(Widths(256, 0.5f), *handle->Get());
+
+    const util::SharedPtr<gui::Font> held = handle->Get();
+    WriteBytes(FontPath("changed.dat"), Bytes(256, 4));
+    handle->ForceLoad();
+    ExpectWidths(Widths(256, 0.25f), *handle->Get());
+    ExpectWidths(Widths(256, 0.5f), *held);
+    // Bad widths do not make the loader fail, so the handle does not keep the font it had.
+    WriteBytes(FontPath("changed.dat"), Bytes(255, 4));
+    handle->ForceLoad();
+    ExpectWidths(OneCell(), *handle->Get());
+}
+
+TEST_F(FontTest, TheCommittedFontsLoadWithTheirOwnWidths)
+{
+    for (const char* name : {"arial_black", "fixedsys"})
+    {
+        SCOPED_TRACE(name);
+        const String path = String(VEXO_FONT_DIR) + "/" + name;
+        const String sheet = testsupport::ReadDiskFile(path + ".raw");
+        const String text = testsupport::ReadDiskFile(path + ".dat");
+        ASSERT_EQ(65536u, sheet.size());
+        ASSERT_EQ(256u, text.size());
+        const Bytes widths(text.begin(), text.end());
+        // A cell of a 256-texel sheet is 16 texels wide.
+        Widths cells;
+        for (const unsigned char texels : widths)
+            cells.push_back(math::real(texels) / 16);
+        const gui::FontProxy handle = WriteFont(name, Bytes(sheet.begin(), sheet.end()), widths);
+        ExpectWidths(cells, *handle->Get());
+    }
 }
 
 TEST_F(FontTest, DroppingAFontReleasesItsSheetHandle)
